When the app stops because a storyboard lacks the requested scene or segue, the message names only the missing identifier and the storyboard. That does not tell a misspelt identifier from registrations that never ran. The message should also say which scenes or segues the storyboard does have, or that it has none, so the fault can be found from the console line alone.

Both lookups fail the same way today. instantiate searches scenes_ and, on a miss, calls console::fatal with the identifier and name_. perform does the same after segue(identifier) returns a null pointer. The text says what was asked for but nothing about what was there to find, although the map that was just searched holds exactly that information. Since fatal ends the process, there is no later chance to inspect the storyboard.

Two quite different mistakes therefore produce the same line. Scenes live in their own files and register themselves at start, so a scene can be missing because its identifier is misspelt at the call or because its registration never ran. Identifiers are also passed as plain strings in places, for example "QBCallVC" as a segue destination, so the compiler does not catch a typo. Listing the registered identifiers separates the cases: a near match points to a typo, a list without the scene points to its registration, and an empty registry points to registration as a whole.

I considered suggesting only the closest identifier. That needs a distance measure and a threshold, it can suggest something misleading, and it does not help when the scene was never registered. The full list is simpler and covers both causes. The two registries have different value types, SceneBuilder and Segue, but both are keyed by std::string, so one small function template in the unnamed namespace can serve both and the header stays as it is. The template takes the word "scene" or "segue" for the wording. The list goes in parentheses after the existing text, so the beginning of each message keeps its wording, and anything that matches on that part should still match. The line gets longer in a storyboard with many scenes, which I accept for a message that appears once, just before the process ends.

Take a storyboard "Main" with the scenes "Call" and "Home", and a request for "Cal". Today the message is: storyboard: no scene named “Cal” in “Main”. With the change, the same text is followed by (registered scenes: “Call”, “Home”). If "Main" has no segues and "goModal" is performed, the message now ends after “Main”, and it will go on with (no segue is registered). The empty case needs its own wording, because a heading followed by nothing would look like a formatting bug.

The order comes from std::map, so it is sorted by identifier and does not depend on the order of registration, which makes the text predictable for a test. Everything stays on one line, because the console log holds one line per event. Successful lookups do not build the list at all. A death test should pin down three things: an unknown scene with two scenes registered out of order lists both sorted, an unknown segue lists segues and not scenes, and an empty storyboard reports that none is registered.

@@ -6,6 +6,21 @@
 namespace kit {
 
 namespace {
+
+// For the fault message about an identifier a storyboard lacks: the identifiers it does
+// have, sorted, on the one line a fault gets. An empty registry says so: then the
+// registrations did not run, and the identifier asked for may well be right.
+template <class Entry>
+std::string registeredNames(const std::map<std::string, Entry>& entries,
+                            const std::string& kind) {
+  if (entries.empty()) return "no " + kind + " is registered";
+  std::string names;
+  for (const auto& [identifier, entry] : entries) {
+    if (!names.empty()) names += ", ";
+    names += "“" + identifier + "”";
+  }
+  return "registered " + kind + "s: " + names;
+}
 
 // The builder set the storyboard of what it built; children it made along the way (a
 // navigation controller's root) get it too, so they can instantiate and segue as well.
@@ -38,7 +53,8 @@
 std::shared_ptr<ViewController> Storyboard::instantiate(const std::string& identifier) {
   auto found = scenes_.find(identifier);
   if (found == scenes_.end()) {
-    console::fatal("storyboard: no scene named “" + identifier + "” in “" + name_ + "”");
+    console::fatal("storyboard: no scene named “" + identifier + "” in “" + name_ + "” (" +
+                   registeredNames(scenes_, "scene") + ")");
   }
   // A copy: the builder may register scenes itself.
   SceneBuilder builder = found->second;
@@ -73,7 +89,8 @@
 void Storyboard::perform(const std::string& identifier, ViewController& source) {
   const Segue* found = segue(identifier);
   if (!found) {
-    console::fatal("storyboard: no segue named “" + identifier + "” in “" + name_ + "”");
+    console::fatal("storyboard: no segue named “" + identifier + "” in “" + name_ + "” (" +
+                   registeredNames(segues_, "segue") + ")");
   }
   const Segue segue = *found;  // a copy: prepareForSegue may register segues
   auto destination = instantiate(segue.destinationScene);
